The debug-break tests try most setting letters in only one case, and they never try the words "on" and "off" or the digits 2 and 3. Cover both cases of each letter, and pin that those words and digits keep whichever setting is stored, since users could easily expect otherwise.

The lookup `getDebugBreakOption` goes by the first character of the text, ignores case, and answers the current setting for a character it does not know. The table in the test covers the first of these rules well and the second one poorly. It has "no" and "Nostop" for n, but "disabled", "true", "enable" and "abort" appear in lower case only, and "Yes" in upper case only. If a lookup forgot to fold the case of a, it would answer the stored setting for "ABORT" instead of `DBR_ABORT`, and the present rows would still pass.

The other gap is in what counts as unknown. The words "on" and "off" are natural things to write into ZYR_DEBUG_BREAK, yet both start with o, which names no setting. The digits 2 and 3 are similar: they are the enumerator values of `DBR_ABORT` and `DBR_ON_NOSTOP`, but as text only 0 and 1 are accepted. Someone extending the lookup could change either behaviour without noticing, so I want a test that states it.

For the letters, more rows in the existing table are enough, because each row is an independent translation. The unknown texts need a separate test, because one stored setting cannot tell all wrong answers apart. With `DBR_ABORT` stored, "2" gives `DBR_ABORT` whether the lookup keeps the setting or reads the digit as an enumerator value. With `DBR_OFF` stored, keeping the setting gives `DBR_OFF`, while reading the number would give `DBR_ABORT`. In the same way, "on" with `DBR_OFF` stored must give `DBR_OFF`, and "OFF" with `DBR_ON` stored must give `DBR_ON`. I therefore run each text against all four options.

The new test stores options directly and does not touch the environment, so it does not depend on which variables are set. It uses the `DebugBreakEnv` fixture, whose `TearDown` sets the option to `DBR_OFF` afterwards, because the loop ends with `DBR_ON_NOSTOP` stored. A `SCOPED_TRACE` with the text names the failing word, and `EXPECT_EQ` prints the stored option beside the answer. The lookup itself needs no change, since these expectations follow from its declared rules.

@@ -62,6 +62,9 @@
       {"Yes", DebugConfiguration::DBR_ON},       {"true", DebugConfiguration::DBR_ON},
       {"enable", DebugConfiguration::DBR_ON},    {"abort", DebugConfiguration::DBR_ABORT},
       {"no", DebugConfiguration::DBR_ON_NOSTOP}, {"Nostop", DebugConfiguration::DBR_ON_NOSTOP},
+      {"false", DebugConfiguration::DBR_OFF},    {"Disabled", DebugConfiguration::DBR_OFF},
+      {"yes", DebugConfiguration::DBR_ON},       {"TRUE", DebugConfiguration::DBR_ON},
+      {"Enable", DebugConfiguration::DBR_ON},    {"ABORT", DebugConfiguration::DBR_ABORT},
   };
   // The lookup only translates the text and does not store the result, so the cases do not
   // influence each other.
@@ -76,6 +79,22 @@
   EXPECT_EQ(DebugConfiguration::DBR_ABORT, DebugConfiguration::getDebugBreakOption("x"));
   EXPECT_EQ(DebugConfiguration::DBR_ABORT, DebugConfiguration::getDebugBreakOption(""));
   EXPECT_EQ(DebugConfiguration::DBR_ABORT, DebugConfiguration::getDebugBreakOption(nullptr));
+}
+
+// "on" and "off" share the letter o, which names no setting, and the digits 2 and 3 are not read
+// as enumerator values. Every option is stored in turn, so that an answer that only happens to
+// equal one stored setting is still found out.
+TEST_F(DebugBreakEnv, OnOffAndOtherDigitsKeepTheSetting) {
+  const Option stored[] = {DebugConfiguration::DBR_OFF, DebugConfiguration::DBR_ON,
+                           DebugConfiguration::DBR_ABORT, DebugConfiguration::DBR_ON_NOSTOP};
+  const char* const texts[] = {"on", "OFF", "2", "3"};
+  for (const Option option : stored) {
+    DebugConfiguration::setDebugBreakOption(option);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(option, DebugConfiguration::getDebugBreakOption(text));
+    }
+  }
 }
 
 TEST_F(DebugBreakEnv, FirstVariableThatIsSetWins) {
